When a clock keeper test fails, its output says too little to find the cause. A timed-out wait for a measurement reports only false, and a missed bound shows the size of the error but not its direction. The test then forgets the measured offset. These tests depend on timing and may fail only now and then, so one failed run should be enough to diagnose from. Failures should report how far the keeper's reads got, what the clock estimate was and what the site was asked. What the tests check, and their time limits, should stay the same.

The weakest point is `WaitForReads`. It polls `keeper.ReadsDone()` every 10 ms and returns a plain `false` once `timeoutMs` has passed. Under `EXPECT_TRUE` or `ASSERT_TRUE`, a plain bool prints as false where true was expected, along with the call's text. Nothing says whether the keeper never asked for the time page, is stuck on it, or read it several times without completing a measurement.

Those three situations have different causes, and the keeper already exposes what separates them. `CClockKeeper` offers `ReadsStarted` and `ReadsFinished` for single reads of the time page, besides `ReadsDone` for whole measurements. Zero started reads suggests that the thread did not pick up the request. More started than finished reads suggests a fetch in progress or hung. Equal, non-zero counts with no measurement done suggest that the answers were not usable or that the series was still going on.

I therefore let `WaitForReads` return `::testing::AssertionResult`, which GoogleTest accepts wherever a bool condition stands in `ASSERT_TRUE` and `EXPECT_TRUE`. The calls keep their form and the explanation travels with the failure. The alternative is to keep the bool and stream a message at each call, but that repeats the text and loses the actual waiting time, which only the function knows.

Two small helpers build the text. `KeeperState` gives the three counters, and `ClockState` gives the millisecond offset, its bound, the whole seconds and whether anything stands behind them. They are separate because the final check of the hung-host test runs after the keeper is gone, when only the shared clock values can still be read. Both only call readers that do not fetch, so describing a failure cannot start a new measurement.

Take a wait for one measurement with a limit of 20000 ms, where one page read has started and none has finished. Today the result is just `false`. With the new result the message gives the waiting time, slightly above 20000 ms, then "keeper: 0 measurements done, 1 page reads started, 0 finished", then the clock values. That points at the fetch straight away. A successful wait returns `AssertionSuccess()`, under the same loop condition and the same comparison with the limit as before.

The accuracy check has a different gap. It compares `std::llabs(ReadClockOffsetMs() - truth)` with `bound`, so a failure shows two magnitudes. For a skew of 0.25 s, `truth` is -250. If the estimate were -290 with a bound of 20, the output would give 40 against 20. It would not say that the estimate lies below the truth, which matters because an error in one direction suggests that the delay of the answer is credited to the wrong side.

I read the estimate into a variable and stream the signed difference, so the same example also says "off by -40 ms". A `SCOPED_TRACE` holding the truth, the clock values and the counters covers all three checks that follow. That suits this place better than three separate messages, since the width of the bound and the rounded seconds need the same background. The compared expressions and the allowance of `c.latencyMs + 60` stay as they are.

In the hung-host test, the check that everything takes less than 1000 ms includes the time until the site receives the request. `WaitForRequest` may take up to 5000 ms by default, so a slow start of the fetch could fail this check although reading the offset blocked nobody. I record the elapsed time right after the request arrives and add it to the message. An arrival after 950 ms and one after 20 ms then lead to different suspicions. I do not move the start of the measured span, because that would loosen the check.

The stop check has an ordering trap. After `keeper.reset()` the pointer is null, so the message must not ask the keeper for its counters. I take the text in `beforeStop` first, and before `stopAt`, so that building it does not count towards the 2000 ms. The messages before that point may dereference `keeper` safely, since it is still alive there.

For the stepped clock, the interesting question after a timeout is whether the keeper noticed the step at all. The total of started reads does not answer it alone, because the first measurement has contributed an unknown number. I note the count before `g_step` grows by 3000 and put it in a trace. If the failed wait reports the same total, the keeper most likely never reacted. If the total is larger, it reacted but did not complete the second measurement. The earlier check that nothing is read without a step gets both descriptions as well.

`TearDown` calls `ForgetClockOffset()` unconditionally, so it is the last moment at which the final clock values still exist. When `HasFailure()` is true, I print them there, followed by the request targets from `m_site.Log()` in the order the site received them. The list shows whether a stuck test reached the site and how many reads a measurement took. A passing test prints nothing extra. I write to `std::cerr` because this is background for the whole test and belongs to no single assertion. That needs `<iostream>`, and I include `<string>` directly since the helpers return it.

No new case is needed, because the tests' conditions do not change and the existing cases go through the successful path of the new return type. What should be checked by hand is the failing path: temporarily giving `WaitForReads` a very short limit should show the counters in the assertion and the request list at the end. The counters may move between the timeout and the message, as the keeper works on its own thread, so they are a snapshot and not an exact record.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "bidding/SiteHarness.h"
@@ -22,13 +24,37 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool WaitForReads(const CClockKeeper& keeper, int n, int timeoutMs) {
+// The clock values every thread shares, for failure messages.
+std::string ClockState() {
+    return "clock: offset " + std::to_string(ReadClockOffsetMs()) + " ms, bound " +
+           std::to_string(ClockOffsetBoundMs()) + " ms, whole seconds " +
+           std::to_string(ReadClockOffset()) +
+           (IsClockOffsetMeasured() ? ", measured" : ", not measured");
+}
+
+// How far the keeper got, for failure messages: more reads started than
+// finished is a fetch under way or stuck; none started, a request that was
+// not taken up.
+std::string KeeperState(const CClockKeeper& keeper) {
+    return "keeper: " + std::to_string(keeper.ReadsDone()) + " measurements done, " +
+           std::to_string(keeper.ReadsStarted()) + " page reads started, " +
+           std::to_string(keeper.ReadsFinished()) + " finished";
+}
+
+// Waits until n measurements are done; a failure says how long it waited
+// and where the keeper and the clock stood then.
+::testing::AssertionResult WaitForReads(const CClockKeeper& keeper, int n, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     while (keeper.ReadsDone() < n) {
-        if (ElapsedMs(start) > timeoutMs) return false;
+        const int64_t waitedMs = ElapsedMs(start);
+        if (waitedMs > timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "waited " << waitedMs << " ms for " << n << " measurement(s); "
+                   << KeeperState(keeper) << "; " << ClockState();
+        }
         std::this_thread::sleep_for(Ms(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ClockKeeperTest : public ::testing::Test {
@@ -41,6 +67,12 @@
         ForgetClockOffset();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Printed before the offset is forgotten below.
+            std::cerr << "At the end of the failed test, " << ClockState() << "\n"
+                      << "Requests the site received, in order:\n";
+            for (const std::string& target : m_site.Log()) std::cerr << "  " << target << "\n";
+        }
         ForgetClockOffset();
         CClockKeeper::SetStepSource(nullptr);
     }
@@ -72,8 +104,13 @@
         ASSERT_TRUE(WaitForReads(keeper, 1, 20000));
 
         const int64_t truth = std::llround(-c.skew * 1000);  // local minus site
+        const int64_t estimate = ReadClockOffsetMs();
         const int64_t bound = ClockOffsetBoundMs();
-        EXPECT_LE(std::llabs(ReadClockOffsetMs() - truth), bound);
+        SCOPED_TRACE("true offset " + std::to_string(truth) + " ms; " + ClockState() + "; " +
+                     KeeperState(keeper));
+        // The sign tells which way the answer's delay was misjudged.
+        EXPECT_LE(std::llabs(estimate - truth), bound)
+            << "off by " << (estimate - truth) << " ms";
         // Narrowed down from the second the page shows to about a round trip.
         EXPECT_LE(bound, c.latencyMs + 60);
         // The whole seconds stay what they were, the nearest second now.
@@ -87,17 +124,20 @@
     auto keeper = std::make_unique<CClockKeeper>();
     const auto start = std::chrono::steady_clock::now();
     keeper->RequestRead();
-    EXPECT_TRUE(m_site.WaitForRequest("TimeShow"));
+    EXPECT_TRUE(m_site.WaitForRequest("TimeShow")) << KeeperState(*keeper);
+    const int64_t arrivedMs = ElapsedMs(start);
     keeper->RequestRead();  // while the first is stuck
-    EXPECT_EQ(ReadClockOffsetMs(), 7000);
-    EXPECT_EQ(ReadClockOffset(), 7);
-    EXPECT_EQ(keeper->ReadsDone(), 0);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(ReadClockOffsetMs(), 7000) << ClockState();
+    EXPECT_EQ(ReadClockOffset(), 7) << ClockState();
+    EXPECT_EQ(keeper->ReadsDone(), 0) << KeeperState(*keeper);
+    EXPECT_LT(ElapsedMs(start), 1000)
+        << "of which " << arrivedMs << " ms until the site had the request";
     // Stopping ends the stuck read instead of waiting out its time-outs.
+    const std::string beforeStop = KeeperState(*keeper);
     const auto stopAt = std::chrono::steady_clock::now();
     keeper.reset();
-    EXPECT_LT(ElapsedMs(stopAt), 2000);
-    EXPECT_EQ(ReadClockOffset(), 7);
+    EXPECT_LT(ElapsedMs(stopAt), 2000) << "before the stop, " << beforeStop;
+    EXPECT_EQ(ReadClockOffset(), 7) << ClockState();
 }
 
 std::atomic<int64_t> g_step{0};
@@ -108,8 +148,12 @@
     keeper.RequestRead();
     ASSERT_TRUE(WaitForReads(keeper, 1, 20000));
     std::this_thread::sleep_for(Ms(1500));
-    EXPECT_EQ(keeper.ReadsDone(), 1);  // nothing moved: no new reads
+    EXPECT_EQ(keeper.ReadsDone(), 1)  // nothing moved: no new reads
+        << KeeperState(keeper) << "; " << ClockState();
+    // No more reads started than this: the step went unnoticed.
+    const int startedBefore = keeper.ReadsStarted();
     g_step += 3000;
+    SCOPED_TRACE("page reads started before the step: " + std::to_string(startedBefore));
     EXPECT_TRUE(WaitForReads(keeper, 2, 20000));
 }
 
